The shared check in the user-failure tests accepts any current row other than the failed one after the arrow key, so a failure that makes the grid jump goes unnoticed. It should require the grid to stay on its row, then move exactly one row, with neither row's checked field rewritten.

expectToldAndUnchanged is meant to show that a failure leaves the grid as it was and that the next action works normally. After checking the message and the stored value, it sends Key_Down for row 0 or Key_Up for any other row, and then only asks that grid().currentRow() differs from row. That condition is too weak. It never establishes that the grid was still on row before the key, and afterwards it accepts any other row, even -1, which currentRow() returns when there is no current row.

Take a call with row 3 and suppose the failure had pushed the grid to row 5. Key_Up then leads to row 4, and since 4 is not 3, EXPECT_NE passes, although the user has lost their place. With the stricter check, the comparison before the key sees 5 instead of 3 and fails, and the comparison after the key sees 4 instead of 2 and fails too. When the grid behaves, row 3 is current before the key and row 2 after it, so both checks pass. For row 0 the key is Key_Down and the expected row is 1.

The same helper says that leaving the row writes nothing, yet it reads back only the row that was left. I also read the stored value of field in the neighbouring row just before the key and compare it afterwards, so a leftover value that lands in the row being entered is caught. That value is read after the failure, so this comparison covers the move and not the failure itself. Reading it from the database also spares each caller a further expected value.

I keep this in the helper because the weakness lies in the shared check, and repeating row checks in single tests would be easy to forget in the next one. Computing the neighbour once also ties the key to the expected row. I leave the current column out, because the helper receives a field name and no column, and whether typing a value keeps the column would still have to be checked. The comment above the helper has to state the stricter promise.

@@ -49,8 +49,9 @@
 };
 
 // What every failure must leave: one message under the window's title that begins with
-// `message`, the stored value of `field` in `row` unchanged, the grid usable and no pop-up
-// state; and the control carries on with the next action (leaving the row writes nothing).
+// `message`, the stored value of `field` in `row` unchanged, the grid usable and still on `row`,
+// and no pop-up state; and the control carries on with the next action: the arrow key moves
+// exactly one row, and leaving the row writes `field` neither there nor in the row entered.
 void UserFailure::expectToldAndUnchanged(const char* message, int row, const char* field,
                                          const char* storedValue) {
     QApplication::processEvents();
@@ -62,11 +63,15 @@
     EXPECT_EQ(told.icon, ui::vbCritical);
     EXPECT_EQ(stored(row, field), storedValue);
     EXPECT_TRUE(grid().isEnabled());
+    EXPECT_EQ(grid().currentRow(), row) << "the failure moved the grid to another row";
     EXPECT_FALSE(control.Editing());
 
-    QTest::keyClick(&view(), row == 0 ? Qt::Key_Down : Qt::Key_Up);
+    const int neighbour = row == 0 ? row + 1 : row - 1;
+    const auto neighbourValue = stored(neighbour, field);
+    QTest::keyClick(&view(), neighbour > row ? Qt::Key_Down : Qt::Key_Up);
     QApplication::processEvents();
-    EXPECT_NE(grid().currentRow(), row);
+    EXPECT_EQ(grid().currentRow(), neighbour);
+    EXPECT_EQ(stored(neighbour, field), neighbourValue);
     EXPECT_FALSE(control.Editing());
     EXPECT_EQ(stored(row, field), storedValue);
     EXPECT_EQ(seam.messages().size(), 1u);
